When the process picker loads its tree, it does not tell a reply it cannot use from one with nothing to list. If the server refuses the command or sends text that is not readable XML, the user gets an empty tree and no explanation. An order or process that arrives without a positive number is still listed, as 000000 or 00 for instance, although it can never be a valid choice. Show the refusal or say that the reply is unreadable, leave unnumbered entries out, and tell the user how many were left out. A blank reply should stay a silent empty tree.

The tree is only as good as the reply it is built from, and `fill()` trusts that reply completely. It passes the text from `Enviar_Comando_SPR` to `parseReply`, takes the document element and walks its `ordem_producao` children. `parseReply` answers a blank or malformed text with an empty document, so the loop has nothing to visit and the function goes straight to `expandAll()`. A refusal ends the same way, because its `mensagem_rejeicao` is not an `ordem_producao` and the loop never looks for it. In each of these cases the user sees an empty window and probably concludes that no process is waiting.

The second weakness is in the numbers. `id_ordem_producao` and `id_ordem_producao_proc` are read with `toInt()` and the success flag is not checked, so a missing element, a blank one or one with letters becomes 0, while a negative number passes through as it is. The value goes directly into the node's text and its key. The key also uses 0 as the process of an order node, so a process without a number gets the same key as its own order.

Take a reply in which order 42 has process 3 and a second process with an empty number, followed by an order whose number is "abc" and which holds process 7. Today the tree shows "OP Nº: 000042" with entries starting "Proc.: 03" and "Proc.: 00", then "OP Nº: 000000" with an entry starting "Proc.: 07". The last entry has the key {0, 7}. The opener receives a `TProcesso_OP_Escolhido`, whose `Escolhido()` requires both numbers to be positive, so that process can never count as a choice even though it looks like one.

With the new lines, the same reply gives one order, 000042, with one process, 03. The order "abc" is passed over together with its process 7, and the process without a number is passed over on its own. After the tree is expanded, one warning says that some records were not listed and gives 1 order and 1 process without a valid number. Process 7 is not counted separately, because it is absent only on account of its order, and counting it as a process without a valid number would be wrong.

For the refusal I use `Executar_Comando`, which already returns the reply text, the parsed document and the refusal text together and leaves the showing to its caller. Calling `Mensagem_Rejeicao` on the result of `parseReply` would also work, but I would then have to keep the raw text separately to recognise an unreadable reply. I choose the overload that takes literal text and give it `Texto_Comando_XML(comando)`, the same expression that is sent today. That way the command cannot change on its way to the server.

An empty document has two possible causes, and they deserve different treatment. A blank reply may simply be how the server says that it has nothing to list, so it keeps giving an empty tree without any message. A reply that does contain text but yields no root element is a fault, and the user is told that it could not be read. `Problema_da_Resposta` separates the two by testing the trimmed text, and it checks the refusal first, since the server's own words are more useful than mine. A well-formed reply with no orders in it also remains a silent empty tree.

The wait window needs care. `Mensagem_Aguarde` is a guard that lives until the end of `fill()`, and the window it shows sits on top of every other window. A warning raised while the guard is alive would probably appear underneath it. I therefore hold the guard in a `std::optional`, constructed in place because the class cannot be copied, and reset it just before each warning. If the connection fails and throws, the optional is destroyed during unwinding and still hides the window, as the plain local does now.

I considered ending the guard with an inner block instead, but that would indent the whole loop one level further for no gain. Moving the server call into a function of its own would also release the guard in time, but the building of the nodes would no longer be covered by the wait window, which it is today. Resetting the optional at two points keeps that coverage and leaves the loop where it is.

I also considered keeping the unnumbered entries in the tree and rejecting them when they are double-clicked. That would leave the user looking at a line that seems valid and refuses to work, without learning that the data is at fault. Dropping them in silence is no better, because someone searching for a particular process would not know that it had arrived damaged. Leaving them out and giving a count avoids both problems, and a single message after loading is less tiresome than one per entry.

An order that keeps its number but loses all of its processes stays in the tree as an order node without children. That is already the result for an order that arrives with no processes, and its number is still correct information. The test is `<= 0` rather than `== 0`, so negative numbers are covered too. The descriptions are left alone: a blank `numero_de_lote_pai` does not prevent the process from being chosen, and changing the text of the nodes is a separate matter.

One point still has to be checked. The picker fills when it is shown, so a warning raised from `fill()` runs its own event loop while the picker is still opening. The fill mode is once per opening, so I expect no second fill from that, but I want to see the message and the picker behave on a real desktop. After a refusal the picker stays open with an empty tree, and the user closes it as usual.

Tests should pin down each kind of reply through a replaced dialog backend. A refusal shows exactly the server's text and leaves no nodes, unreadable text shows the new message, and a blank reply shows nothing. The mixed reply above must give exactly two nodes, with the keys {42, 0} and {42, 3}, and one warning with both counts. A clean reply must give the same nodes as today and no message. It is also worth asserting that the wait window is already hidden when the backend receives a warning.

@@ -4,6 +4,9 @@
  * the chosen pair back when it closes. In between, fill() asks the server for the orders and
  * builds the nodes, nodeChosen() accepts a process node, and done() publishes the two numbers as
  * properties.
+ * A refused or unreadable reply is told to the user and leaves the tree empty. Orders and
+ * processes that come without a positive number are left out of the tree, and the user is told
+ * how many they were.
  */
 #include "client/production/UfrmProcura_PR_Processos_OP.h"
 
@@ -17,6 +20,8 @@
 
 #include <QTreeWidget>
 
+#include <optional>
+
 TfrmProcura_PR_Processos_OP::TfrmProcura_PR_Processos_OP(QWidget *owner)
     : vx::TreePicker(owner, QStringLiteral("TreeRecebimento_OP"))
 {
@@ -29,28 +34,77 @@
     resize(620, 460);
 }
 
+namespace {
+
+// Why a reply cannot be listed: the server's refusal, or a text that is not XML. Empty when it
+// can be; a blank reply counts as one with nothing to list.
+QString Problema_da_Resposta(const Resposta_Comando &resposta)
+{
+    if (!resposta.Aceito())
+        return resposta.Recusa;
+    if (resposta.Xml.documentElement().isNull() && !resposta.Texto.trimmed().isEmpty())
+        return QStringLiteral("A resposta do servidor não pôde ser lida!");
+    return QString();
+}
+
+// The notice about the entries left out of the tree; empty when there were none.
+QString Aviso_Registros_Ignorados(int ordens, int processos)
+{
+    QStringList partes;
+    if (ordens > 0)
+        partes << QStringLiteral("Ordens de Produção sem número válido: %1").arg(ordens);
+    if (processos > 0)
+        partes << QStringLiteral("Processos sem número válido: %1").arg(processos);
+    if (partes.isEmpty())
+        return QString();
+    partes.prepend(QStringLiteral("Alguns registros não foram listados!"));
+    return partes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TfrmProcura_PR_Processos_OP::fill()
 {
     // Must come before the command is built, since the mode given by the opener is sent in it.
     vx::takeProperty(this, "Listar_Processos_sem_Data_de_Finalizacao", Listar_Processos_sem_Data_de_Finalizacao);
-    const Mensagem_Aguarde aguarde;
+    // Optional, so that the wait window, which stays on top of every window, can be hidden
+    // before a message is shown.
+    std::optional<Mensagem_Aguarde> aguarde(std::in_place);
     QDomDocument comando;
     Criar_Raiz_XML(comando, QStringLiteral("retornar_arvore_op_processos"));
     Adicionar_Elemento_XML(comando, QStringLiteral("id_empresa"), QString::number(frmMain->Empresa_Atual));
     // The mode travels as "-1" for true and "0" for false.
     Adicionar_Elemento_XML(comando, QStringLiteral("listar_processos_sem_data_de_finalizacao"),
                            Listar_Processos_sem_Data_de_Finalizacao ? QStringLiteral("-1") : QStringLiteral("0"));
-    const QDomDocument resposta = parseReply(Enviar_Comando_SPR(Texto_Comando_XML(comando)));
-    const QDomElement raiz = resposta.documentElement();
+    const Resposta_Comando resposta = Executar_Comando(Enviar_Comando_SPR, Texto_Comando_XML(comando));
+    if (const QString problema = Problema_da_Resposta(resposta); !problema.isEmpty()) {
+        aguarde.reset();
+        vx::warning(problema);
+        return;
+    }
+    int ordensIgnoradas = 0;
+    int processosIgnorados = 0;
+    const QDomElement raiz = resposta.Xml.documentElement();
     for (QDomElement op = raiz.firstChildElement(QStringLiteral("ordem_producao")); !op.isNull();
          op = op.nextSiblingElement(QStringLiteral("ordem_producao"))) {
         const int ordem = childText(op, QStringLiteral("id_ordem_producao")).toInt();
+        // A missing or unreadable number reads as 0. No process of such an order could be
+        // chosen, so the order is left out with all of them and counted once.
+        if (ordem <= 0) {
+            ++ordensIgnoradas;
+            continue;
+        }
         // Each node keeps its order and process (0 on an order node).
         QTreeWidgetItem *no = addNode(nullptr, QStringLiteral("OP Nº: %1").arg(ordem, 6, 10, QLatin1Char('0')),
                                       QVariantList{ordem, 0}, QStringLiteral("ordem_producao"));
         for (QDomElement p = op.firstChildElement(QStringLiteral("processo")); !p.isNull();
              p = p.nextSiblingElement(QStringLiteral("processo"))) {
             const int processo = childText(p, QStringLiteral("id_ordem_producao_proc")).toInt();
+            // With 0 in its key the process would pass for its own order node.
+            if (processo <= 0) {
+                ++processosIgnorados;
+                continue;
+            }
             // Process 3 of order 42 shows as "03" and keeps the key {42, 3}. The three
             // descriptions go into a single arg() call, so a percent sign in one of them is not
             // taken for a placeholder.
@@ -64,6 +118,11 @@
         }
     }
     TreeRecebimento_OP->expandAll();
+    const QString aviso = Aviso_Registros_Ignorados(ordensIgnoradas, processosIgnorados);
+    if (!aviso.isEmpty()) {
+        aguarde.reset();
+        vx::warning(aviso);
+    }
 }
 
 void TfrmProcura_PR_Processos_OP::nodeChosen(QTreeWidgetItem *node)
